The tests for refused ports stop short of what matters to an operator. The pseudo-terminal test for `LineWatch` has "TriesItAgain" in its name, yet it checks only the first attempt, so a watch that never retried would still pass. Cover a port that is missing at start and appears later: the watch must find it and report the new cause. The pseudo-terminal test should show that no second attempt comes at once, under a fitting name. Also cover a missing parallel port, the owner group of a forbidden port, and more open errors.

The weakest point is the watch test named `TheWatchTellsARefusedPtyAndTriesItAgain`. It starts a `LineWatch` on a pseudo-terminal, checks that the watch is not open, and ends with `made` equal to 1. It never calls `poll()`, and `LineWatch` does its periodic work in `poll()`. The second half of the name is therefore a claim without a check.

This matters because the retry is what turns a refused port into a recoverable one. A USB adapter that is unplugged when the program starts should be picked up once it is there, without a restart. If the retry broke, the operator would keep reading a stale problem, and this test would still pass.

The direct way to check a retry would be to wait in the existing test until `made` exceeds 1. I prefer not to, because that ties the check to the watch building a new port object for each attempt. Reopening the same object would be an equally good retry. What the operator depends on is the reported problem, so that is what I want to observe.

For that, the situation has to change between two attempts. I use a name inside a `QTemporaryDir` as the port. Nothing exists there at first, so the watch reports `Missing`. Then I create a symbolic link with that name to the terminal side of a `Pty`, and the next attempt must report `NoModemLines`. Stable serial device names under Linux are links as well, so this is close to an adapter being plugged in.

The alternative of closing the pseudo-terminal's master and waiting for `Missing` is less reliable. Terminal numbers are reused, so another process could take the same name in the meantime. A link in a private directory changes only when the test changes it.

With concrete values, the present test starts on the pty's terminal name, sees `NoModemLines` with `made` at 1, and finishes, whether or not a retry exists. In the new test, `start()` gives `Missing` with `told` at 1. After the link appears and the retry interval of 3000 ms has passed, the cause is `NoModemLines`, `told` is above 1, and the port in the problem is still the link's path. Without a retry, the cause stays `Missing` and the test fails.

Waiting needs a bound, so a small helper, `pollUntil`, polls every 10 ms until a condition holds and gives up after three times `LineWatch::RetryMs`, which is 9000 ms. A fixed sleep of just over one interval would be sensitive to a loaded machine, while the helper returns as soon as the condition is met. It checks the condition before each sleep, so a result that is already there costs no time. The price is about three seconds of real time, because the port's clock is the monotonic one and a device port gives no way to step it.

One lifetime detail needs care. The lambda connected to `problemChanged` holds a reference to `told`, and the watch may still emit while it is being destroyed. So `told` is declared before `watch` and outlives it. I check for exactly one signal after `start()`, but only for more than one after the retry, since the point there is that the operator is told again, not how many steps the watch takes internally.

The pseudo-terminal test keeps all its checks and gains one: a `poll()` straight after the refusal leaves `made` at 1. This guards against a watch that hammers a bad port on every poll. Its name no longer claims the retry, which the new test now covers, so it becomes `TheWatchTellsARefusedPtyAndLeavesItUntilTheNextTry`. Anyone who filters tests by the old name has to adjust the filter.

The test for missing and forbidden ports looks only at `SerialLines`. `ParallelLines` has its own `open()`, so a missing parallel port deserves the same expectations: status `Failed`, cause `Missing`, and a text that contains the device name. I also check the status of the missing serial port, because so far only its problem is examined there. These checks come before the `geteuid()` skip, so they run for root too.

For the forbidden port, the present check only says that `group` is not empty, and the following line compares the text with that same value. A wrong group would pass both, and the operator would be sent to join a group that does not help. Comparing `group` with `PortProblem::ownerGroup(path)` ties it to the file that was refused. I do not write a group name into the test, because it depends on who runs it.

The errno test covers `EACCES` and `EBUSY`. I add `EPERM`, which must also give `NotAllowed` and keep the group it was passed, and `ENOENT`, which must give `Missing`. `EMFILE` stands for an error that no specific cause describes, so it must give `Failed` with a non-empty `detail` and a text that names the port. I do not compare the full sentence for `EMFILE`, since its wording is not what is at stake. I also leave out errors such as `EIO`, because which cause they should map to is open to argument.

Outside the test bodies, little has to change. The comment at the top of the file gains a sentence about the watch, and the includes gain what the helper, the link and the errno values need. Nothing in the program itself changes, and the existing expectations stay as they are. What has to be pinned down is that a refused port is not retried at once, that it is retried in time, and that the new finding replaces the old one.

@@ -1,15 +1,21 @@
 // Real devices that are no serial port with modem lines are refused with the port and the
 // cause: a pseudo-terminal (TIOCMGET answers with an error), a missing device, a device the
-// user may not open.
+// user may not open. A watch on a refused port leaves it until the next try, and then tells
+// what it finds.
 #include "remote/LineWatch.h"
 #include "remote/ParallelLines.h"
 #include "remote/Ports.h"
 #include "remote/SerialLines.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tamblor::remote;
@@ -32,6 +38,20 @@
             ::close(master);
     }
 };
+
+// Polls the watch every 10 ms, as the program does, until `done` holds; false when the time of
+// three retries went by without it.
+bool pollUntil(LineWatch& watch, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * LineWatch::RetryMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.poll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
                                                      "port the contacts are wired to.");
 }
 
-TEST(SerialPortTest, TheWatchTellsARefusedPtyAndTriesItAgain)
+TEST(SerialPortTest, TheWatchTellsARefusedPtyAndLeavesItUntilTheNextTry)
 {
     Pty pty;
     LineMap map = LineMap::defaults(LinePort::Kind::Serial);
@@ -72,6 +92,37 @@
     EXPECT_EQ(watch.problem()->port, pty.terminal);
     EXPECT_FALSE(watch.isOpen());
     EXPECT_EQ(made, 1);
+    // A poll right after the refusal is too early for another try.
+    watch.poll();
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SerialPortTest, TheWatchTriesAMissingPortAgainAndTellsWhatItFindsThen)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.terminal.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LineMap map = LineMap::defaults(LinePort::Kind::Serial);
+    map.port = dir.filePath("ttyUSB0"); // nothing there yet
+    int told = 0; // outlives the watch, which may still send its signal when it ends
+    LineWatch watch(makeDevicePort);
+    QObject::connect(&watch, &LineWatch::problemChanged, [&] { ++told; });
+    watch.start(map);
+    ASSERT_TRUE(watch.problem());
+    EXPECT_EQ(watch.problem()->cause, PortProblem::Cause::Missing);
+    EXPECT_EQ(told, 1);
+
+    // The name appears, as a link like the stable names of USB adapters; it leads to a pty, so
+    // the next try is refused for another cause.
+    ASSERT_TRUE(QFile::link(pty.terminal, map.port));
+    ASSERT_TRUE(pollUntil(watch, [&] {
+        return watch.problem() && watch.problem()->cause != PortProblem::Cause::Missing;
+    }));
+    EXPECT_EQ(watch.problem()->cause, PortProblem::Cause::NoModemLines);
+    EXPECT_EQ(watch.problem()->port, map.port);
+    EXPECT_GT(told, 1);
+    EXPECT_FALSE(watch.isOpen());
 }
 
 TEST(SerialPortTest, AMissingPortAndOneTheUserMayNotOpenAreToldWithTheirCause)
@@ -81,6 +132,14 @@
     ASSERT_TRUE(missing.problem());
     EXPECT_EQ(missing.problem()->cause, PortProblem::Cause::Missing);
     EXPECT_TRUE(missing.problem()->text().startsWith("/dev/ttyUSB-no-such-port is not there"));
+    EXPECT_EQ(missing.status(), LinePort::Status::Failed);
+
+    ParallelLines missingParallel("/dev/parport-no-such-port");
+    missingParallel.open();
+    EXPECT_EQ(missingParallel.status(), LinePort::Status::Failed);
+    ASSERT_TRUE(missingParallel.problem());
+    EXPECT_EQ(missingParallel.problem()->cause, PortProblem::Cause::Missing);
+    EXPECT_TRUE(missingParallel.problem()->text().contains("/dev/parport-no-such-port"));
 
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens every file";
@@ -92,6 +151,7 @@
     ASSERT_TRUE(forbidden.problem());
     EXPECT_EQ(forbidden.problem()->cause, PortProblem::Cause::NotAllowed);
     EXPECT_FALSE(forbidden.problem()->group.isEmpty());
+    EXPECT_EQ(forbidden.problem()->group, PortProblem::ownerGroup(path));
     EXPECT_TRUE(forbidden.problem()->text().contains("Add the user to the group " + forbidden.problem()->group));
 }
 
@@ -103,6 +163,17 @@
                         "the group dialout and log in again.");
     p = PortProblem::fromErrno("/dev/parport0", EBUSY, "lp");
     EXPECT_EQ(p.cause, PortProblem::Cause::Taken);
+    // EPERM is a matter of permission too, and keeps the group.
+    p = PortProblem::fromErrno("/dev/ttyUSB0", EPERM, "dialout");
+    EXPECT_EQ(p.cause, PortProblem::Cause::NotAllowed);
+    EXPECT_EQ(p.group, "dialout");
+    p = PortProblem::fromErrno("/dev/parport0", ENOENT, "lp");
+    EXPECT_EQ(p.cause, PortProblem::Cause::Missing);
+    // An error with no cause of its own is told with the system's words.
+    p = PortProblem::fromErrno("/dev/ttyUSB0", EMFILE, "dialout");
+    EXPECT_EQ(p.cause, PortProblem::Cause::Failed);
+    EXPECT_FALSE(p.detail.isEmpty());
+    EXPECT_TRUE(p.text().contains("/dev/ttyUSB0"));
 }
 
 TEST(SerialPortTest, TheModemAndStatusBitsAreReadAsTheKernelDocumentsThem)
